The BEHA table test opens by promising the table's 75 columns, but nothing in it checks that each column ends up in its own field. Two columns of the same kind could trade fields and go unnoticed. Please pin down, for all 75 columns, which field each one fills, including the few whose field name differs from the column name, so that a mix-up fails with the column named.

The opening comment says the test covers the 75 columns of the BEHA model, and the body ends by running its list of cases through `check`. A `Case` collects one named field, so a list of hand-written cases pins only the fields it names. The harness also fills every cell that a record leaves unset with the same text, `20240101`. That is handy for the other checks, but it hides a swap: two columns holding equal text give equal fields whichever way round they are bound.

The risk is real because each binding in `BehaTable` states three things separately: the member pointer, the DBF column name and the field name. Suppose the members behind KATLINKS and KATRECHTS were exchanged. With default cells both fields read `20240101`, exactly as they do when the bindings are right. If each column holds its own number, KATLINKS, the 13th column, holds `10000013` and KATRECHTS holds `10000014`. The swapped model then gives `10000014` for `katlinks`, and the check fails under the trace name KATLINKS.

I want one record with a distinct number in every column, read once per column with that column's field collected. Adding 75 entries to the existing case list would say the same thing at far greater length. Taking the expected field name from the binding itself would be shorter, but it would miss a binding whose member and field name are both wrong for its column. So I derive the name independently: the column name in lower case, with a small map for the four exceptions, ALLGBEHA, ALLGTERMIN, SPLIT and SW_STATUS. A future column with yet another name has to be entered there, which is a reasonable thing to ask of whoever adds it.

The numbers need care. The harness writes columns eight characters wide by default and pads shorter cells with blanks on the right, and the optional number readers treat trailing blanks as an absent value. A plain `2` in BEHANDLER would therefore come back as `~`. Starting at `10000001` fills the width exactly, and the last value, `10000075` in PALM, still fits a signed 32-bit field. The same digits are also valid text, so one scheme serves every reader in this model. The key of each read is the BEHA cell, and no warning or error is expected.

Before the reads, the test should assert that the record has 75 distinct cells. That catches a column that is dropped or added, which the loop alone would not report clearly. The cost is 75 small table reads, which I accept for a failure that names the column. The opening comment has to change as well, since the file no longer consists only of a table of cases, and the standard headers for the map, the strings and `std::tolower` belong among the includes.

@@ -1,8 +1,13 @@
-// The BEHA table model through the whole read path, as a table of cases: its 75 columns, what each
-// reader makes of its cells, the warning a bad record gives, and key order with duplicates.
+// The BEHA table model through the whole read path. As a table of cases: what each reader makes of
+// its cells, the warning a bad record gives, and key order with duplicates. Column by column: the
+// field that each of its 75 columns fills.
 #include "api_model/beha_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "model/table_harness.h"
 
@@ -120,5 +125,33 @@
   for (const Case& c : cases) check(c);
 }
 
+// Every column holds a number of its own, so columns that trade fields are told apart. The numbers
+// have eight digits to fill the column: trailing blanks would make an optional number absent.
+TEST(BehaTable, FillsEachFieldFromItsOwnColumn) {
+  // The other fields are named as their column, in lower case.
+  const std::map<std::string, std::string> renamed = {{"ALLGBEHA", "allgebeha"},
+                                                      {"ALLGTERMIN", "allgemeintermin"},
+                                                      {"SPLIT", "splitc"},
+                                                      {"SW_STATUS", "status"}};
+  Rec filled;
+  int number = 10000001;
+  for (const auto& binding : BehaTable::columns) {
+    filled.cells[std::string(binding.column)] = std::to_string(number++);
+  }
+  ASSERT_EQ(filled.cells.size(), 75u);
+  for (const auto& [column, cell] : filled.cells) {
+    std::string field = column;
+    for (char& ch : field) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (const auto found = renamed.find(column); found != renamed.end()) field = found->second;
+    const Case c = {.name = column,
+                    .run = run<BehaTable>,
+                    .records = {filled},
+                    .field = field,
+                    .keys = {filled.cells.at("BEHA")},
+                    .values = {cell}};
+    check(c);
+  }
+}
+
 }  // namespace
 }  // namespace api_model
